A path that starts with `~/` works neither in WIRMAX_REJESTR nor as a registered COM server file. The tilde is kept literally, so the path points below the current directory unless a shell has already expanded it. Such paths should resolve to the user's home directory in both places, so that settings and registrations need not spell out the home path.

`PlikRejestru` returns a non-empty `WIRMAX_REJESTR` exactly as it stands. A shell usually expands `~/` before the program starts, but a quoted value or one set by a service definition arrives unexpanded. Qt file classes do not treat the tilde specially, so `~/wirmax/rejestr.ini` is a relative path through a directory literally named `~`. Because reading a missing key creates it, the program would probably set up a stray store there instead of reporting anything. `PobierzSciezkePlikuCOM` has a similar gap: it passes any value containing a tilde to `ZwrocDlugaSciezke`, which returns a path that does not exist unchanged.

I want one small helper for both places, so that the rule cannot differ between them. It replaces the leading tilde with `QDir::homePath()`, the same source that the default store location already uses. I don't want to put this into `ZwrocDlugaSciezke`: its contract is the long form of a path, and other callers may rely on that. In the COM function the existing search for a tilde already admits the home-relative form, so the condition can stay, and the expansion only has to run before the long form is looked up.

The prefix has to be `~/`, not merely a tilde somewhere, because short names such as `MXKONF~1.so` contain one too. Forms like `~` alone or `~user/` stay as they are. Someone who really means a directory named `~` can still write `./~/`. The COM result is converted back to Windows-1250, so a home path with characters outside that code page would come out with question marks, as any such path already does there.

With the home directory `/home/jan`, a setting of `~/wirmax/rejestr.ini` comes back unchanged today and becomes `/home/jan/wirmax/rejestr.ini`. A registered `~/lib/serwer.so` that does not exist also stays literal today, and becomes `/home/jan/lib/serwer.so`. `/nie/istnieje/MXKONF~1.so` gives the same result before and after. Tests should pin down both expansions and that last case.

@@ -35,12 +35,21 @@
     if (k > p) s += "\\" + klucz.substr(p, k - p);
     return s;
 }
+
+// "~/..." with the home directory in place of the tilde; any other path unchanged.
+// Only the leading "~/" counts: a tilde elsewhere belongs to a short name (MXKONF~1).
+QString RozwinKatalogDomowy(const QString& sciezka)
+{
+    if (!sciezka.startsWith(QStringLiteral("~/"))) return sciezka;
+    return QDir::homePath() + sciezka.mid(1);
+}
 } // namespace
 
 QString PlikRejestru()
 {
+    // The variable may be set outside a shell, where nobody expands the tilde.
     const QString z_otoczenia = qEnvironmentVariable("WIRMAX_REJESTR");
-    if (!z_otoczenia.isEmpty()) return z_otoczenia;
+    if (!z_otoczenia.isEmpty()) return RozwinKatalogDomowy(z_otoczenia);
     return QDir::homePath() + QStringLiteral("/.config/Wirmax/rejestr.ini");
 }
 
@@ -68,7 +77,10 @@
     const std::string forma = guid.toString(QUuid::WithBraces).toUpper().toStdString();
     std::string wart;
     RejestrCzytajStr(TRejestrKorzen::HKEY_CLASSES_ROOT, "\\CLSID\\" + forma + "\\InprocServer32", "", wart);
-    if (!wart.empty() && wart.find('~') != std::string::npos)
-        wart = Win1250::zQString(ZwrocDlugaSciezke(Win1250::doQString(wart)));
+    // The tilde marks either a short name or a path relative to the home directory.
+    if (!wart.empty() && wart.find('~') != std::string::npos) {
+        const QString sciezka = RozwinKatalogDomowy(Win1250::doQString(wart));
+        wart = Win1250::zQString(ZwrocDlugaSciezke(sciezka));
+    }
     return wart;
 }
